In a salvage load, the search for a place to go on after damage stops at the first bytes that read as an INMR06 trailer. When a library member itself holds an XMIT file, that trailer can be member data, and sound records further on are then lost. The search should prefer sound records that follow such a trailer. A trailer with nothing sound after it must still be accepted.

FindSegmentStart walks forward from the damage and returns the first offset at which SoundSegmentsAt is true. That function normally wants kSoundSegments segments in a row, or a run that ends exactly at the end of the file. It has one shortcut: as soon as it meets a control record whose name is INMR06, it returns true, even if that is the very first segment it looks at. The shortcut is needed because few segments may remain before the real end of a transmission, and padding can follow the trailer.

The shortcut goes wrong when the damaged record carries data that is itself an XMIT file. Suppose the search starts at offset 40001, the member's own bytes 08 E0 C9 D5 D4 D9 F0 F6 lie at 41500, and the next real record starts at 43200 with eight sound segments. Today the check at 41500 succeeds with a single segment, so 41500 is returned. The walk then reads an INMR06 record there and probably takes the transmission as finished, so everything from 43200 on is lost. With the change, 41500 is only remembered, the scan continues, and 43200 is returned.

I considered accepting a trailer only when less than 80 bytes follow it, but that would refuse the real trailer of a file with more padding behind it. Ignoring a trailer that stands alone is not enough either, because the embedded file's last short data segment can come directly before its trailer and make a run of two. So I treat any run that is cut short by a trailer as provisional. SoundSegmentsAt reports where that trailer lies, and FindSegmentStart returns at once only for a run that is sound without one.

Among provisional places, the one whose trailer lies furthest into the file wins, and for the same trailer the earliest start wins. This matters near the end, where the real records also reach their trailer in fewer than eight segments. For example, take a file of 99920 bytes with a last data record at 99700, one segment of length 200, and the trailer at 99900. The place 99700 is remembered with trailer 99900, the trailer's own offset does not replace it because its trailer is no later, and 99700 is returned, as it is today. The last window may be scanned partly twice, which is harmless for the same reason. The cost is that a provisional match makes the search read on, to the end of the file if nothing firmer turns up. If a second transmission follows the first in the same file, the search may now go on into it, which I accept.

Tests should pin down an embedded trailer followed by eight sound segments, an embedded trailer followed by a short run up to the real trailer, and a lone real trailer with padding. An embedded trailer directly preceded by a sound data segment is worth its own case. Eight sound segments of an embedded file in a row can still mislead the search, exactly as before.

@@ -50,8 +50,10 @@
 // record agree on the control bit, a record's last segment is followed by a first one, and a
 // control record's name starts "INMR0".
 // The run holds kSoundSegments segments, or ends exactly at the end of the file (atEnd), or
-// reaches the trailer record.
-bool SoundSegmentsAt(const uint8_t* b, size_t n, bool atEnd) {
+// reaches a trailer record. In the last case trailer is the trailer's offset in b, else -1: a
+// trailer may also be data, of a member that holds an XMIT file, so such a run proves less.
+bool SoundSegmentsAt(const uint8_t* b, size_t n, bool atEnd, int64_t& trailer) {
+  trailer = -1;
   static const uint8_t kTrailer[6] = {0xC9, 0xD5, 0xD4, 0xD9, 0xF0, 0xF6};  // INMR06
   size_t pos = 0;
   bool expectFirst = true;
@@ -66,7 +68,10 @@
       control = F & 0x20;
       // Control records are INMR01 ... INMR07.
       if (control && (L < 8 || std::memcmp(b + pos + 2, kTrailer, 5) != 0)) return false;
-      if (control && b[pos + 7] == kTrailer[5]) return true;
+      if (control && b[pos + 7] == kTrailer[5]) {
+        trailer = static_cast<int64_t>(pos);
+        return true;
+      }
     } else if ((F & 0x80) || (F & 0x20) != control) {
       return false;
     }
@@ -82,15 +87,27 @@
   constexpr size_t kRun = 255 * kSoundSegments;  // the most a run of segments spans
   std::vector<uint8_t> buf(kWindow + kRun);
   const int64_t size = FInputStream->Size();
+  // A run cut short by a trailer is taken only when no better one follows: the file's own
+  // trailer is the last, one inside a member's data has sound records after it.
+  int64_t found = -1;
+  int64_t lastTrailer = -1;
   for (int64_t base = from; base < size; base += kWindow) {
     const size_t got = FInputStream->ReadAtDirect(base, buf.data(), buf.size());
     if (got == 0) break;
     const bool atEnd = base + static_cast<int64_t>(got) >= size;
     const size_t scan = atEnd ? got : std::min(got, kWindow);
-    for (size_t i = 0; i < scan; ++i)
-      if (SoundSegmentsAt(buf.data() + i, got - i, atEnd)) return base + static_cast<int64_t>(i);
-  }
-  return -1;
+    for (size_t i = 0; i < scan; ++i) {
+      int64_t trailer = -1;
+      if (!SoundSegmentsAt(buf.data() + i, got - i, atEnd, trailer)) continue;
+      const int64_t at = base + static_cast<int64_t>(i);
+      if (trailer < 0) return at;
+      if (at + trailer > lastTrailer) {  // of the runs to one trailer, the first counts
+        lastTrailer = at + trailer;
+        found = at;
+      }
+    }
+  }
+  return found;
 }
 
 bool TVTXMIParser::SegmentFits(uint8_t flags, bool first) const {
